The invocation tests make a single successful run, of a method that returns a list. No method of the test object returns "no list", so nothing shows that such a result, once a call has been prepared and run, reaches the page as null. A method returning a plain text is not run there either. Please let the tests run a method for each kind of result, including a text that merely spells "null", and follow one page message through to a null answer. The page relies on telling these answers apart. Existing checks should keep their strength.

The test object offers None, One, Echo and Throws. None and One return texts, Echo returns its two arguments as a list, and Throws raises an exception. BoundResult is a variant of a text and an optional list, so a method can give three kinds of result: a text, a list, or no list at all. The object covers the first two, but no method returns the third.

The invocation side is narrower still. RunsTheMethodWithItsArguments prepares one Echo call with the arguments x and y, runs it, and compares the answer with the same JSON array. The file's opening comment says as much: one normal run and one exception. A text never passes through InvokeCall in that successful run, and neither does an empty optional.

This matters because the difference is part of the contract with the page. The header states that a text travels as a JSON string, a list as an array of strings, and no list as null. The encoding of a hand-built BoundResult is probably pinned by its own test, but that does not show that a value returned from a bound method keeps its variant alternative on the way through std::function and InvokeCall. A slip there could turn null into an empty array, and page code that treats the two differently would go wrong.

The first need is therefore a method that returns no list. I add NoList with arity 0, placed beside Echo, returning an optional list built from std::nullopt. Spelling out the optional type matches how Echo builds its result, and it leaves no doubt about which variant alternative is chosen. I could make Echo return no list for some special argument, but that would hide a condition inside a method whose value is that it returns exactly what it receives.

For the runs themselves I turn the single Echo test into a table of method, argument text and wanted JSON. Separate tests for each result would repeat the same prepare, check, run and compare steps. The table keeps the Echo case with x and y exactly as it is, so nothing that is checked now is lost, and a further case costs one line. I rename the test, because it now covers the encoding of the result as well as the passing of arguments.

Two examples show the gain. One called with the argument text ["null"] must answer with the JSON string "null", quotes included, because the method returned a text. NoList called with [] must answer with the bare word null. Today neither call is run in the invocation test, and NoList does not exist on the object, so preparing a call to it can only be refused. With the new method and table, both answers are compared byte for byte, and a mix-up between them fails one of the two cases.

The other text cases cover the remaining ordinary shapes. None gives the fixed text none in quotes. One with an empty string gives an empty JSON string, which must not be taken for a missing value. One with an escaped capital A with tilde and with quoted letters checks both directions at once: the argument is decoded to real UTF-8, and the answer carries those raw bytes while the quotes are escaped again. The expected value is therefore written as bytes in an ordinary literal, since copying the argument text would be wrong for that letter.

A page message takes another entrance, ParsePageCall, before it becomes the same PreparedCall. The checks just above the end of the file look at the method name and arguments it extracts, and they stop there. I add one short test that parses a message for NoList, runs the resulting call and expects null. One case is enough, because the table already covers the result kinds and this test only has to show that the two steps fit together.

Failure handling needs some care. Dereferencing a std::expected that holds an error is undefined behaviour, so both the prepared call and the answer are checked with ASSERT_TRUE before they are used. In the table the streamed text includes the method, the arguments and the error message, so a failing case names itself. Calling error() there is safe, because the stream is evaluated only when the assertion has failed and an error is really present.

The comments have to follow. The opening comment counts four methods and speaks of one normal run, and the comment above testObject describes each method, so both need NoList and the wider invocation coverage. I leave out a case for a thrown value that is not a std::exception: the header promises an error for an escaping exception but gives no text for that one, so I would have to guess the wording. The expectations I do add rest on the header's description of results and on the escapes JSON requires, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests check argument validation, result encoding, invocation and page-message
- * parsing against one small bound object. The object has four methods, with arities 0, 1, 2 and 0.
+ * parsing against one small bound object. Its five methods have arities 0, 1, 2, 0 and 0.
  * A seeded random test feeds EncodeResult bytes chosen to hit escapes and broken UTF-8, and
  * compares the output with nlohmann's strict encoder wherever that encoder accepts the text. The
- * Invoke tests cover one normal run and one exception turned into an error message.
+ * Invoke tests cover each kind of result and one exception turned into an error message. One more
+ * test follows a page message through to its null answer.
  */
 #include "desktop/shell/bound_call.h"
 
@@ -18,8 +19,8 @@
 
 using ::testing::HasSubstr;
 
-// None returns a fixed text, One returns its argument, Echo returns both arguments as a list, and
-// Throws throws "boom".
+// None returns a fixed text, One returns its argument, Echo returns both arguments as a list,
+// NoList returns no list at all, and Throws throws "boom".
 BoundObject testObject() {
   BoundObject o{"App", {}};
   o.methods.push_back({"None", 0, [](const std::vector<std::string>&) -> BoundResult {
@@ -29,6 +30,9 @@
       {"One", 1, [](const std::vector<std::string>& a) -> BoundResult { return a[0]; }});
   o.methods.push_back({"Echo", 2, [](const std::vector<std::string>& a) -> BoundResult {
                          return std::optional<std::vector<std::string>>(a);
+                       }});
+  o.methods.push_back({"NoList", 0, [](const std::vector<std::string>&) -> BoundResult {
+                         return std::optional<std::vector<std::string>>(std::nullopt);
                        }});
   o.methods.push_back({"Throws", 0, [](const std::vector<std::string>&) -> BoundResult {
                          throw std::runtime_error("boom");
@@ -163,13 +167,30 @@
   }
 }
 
-TEST(InvokeCallTest, RunsTheMethodWithItsArguments) {
-  const BoundObject object = testObject();
-  const auto call = PrepareCall(object, "Echo", R"(["x","y"])");
-  ASSERT_TRUE(call.has_value());
-  const auto got = InvokeCall(*call);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, R"(["x","y"])");
+// Each case runs one call from its argument text to its answer. The answers are compared byte for
+// byte, so that a text, a list and no list stay distinct for the page.
+TEST(InvokeCallTest, RunsTheMethodAndEncodesItsResult) {
+  const BoundObject object = testObject();
+  static const struct {
+    const char* method;
+    const char* args;
+    const char* want;
+  } cases[] = {
+      {"None", "[]", R"("none")"},
+      {"One", R"([""])", R"("")"},
+      {"One", R"(["null"])", R"("null")"},  // a text, unlike the answer of NoList
+      // The escaped letter is decoded on the way in and leaves as raw UTF-8.
+      {"One", R"(["S\u00c3O \"X\""])", "\"S\xc3\x83O \\\"X\\\"\""},
+      {"Echo", R"(["x","y"])", R"(["x","y"])"},
+      {"NoList", "[]", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto call = PrepareCall(object, c.method, c.args);
+    ASSERT_TRUE(call.has_value()) << c.method << " " << c.args << ": " << call.error().message();
+    const auto got = InvokeCall(*call);
+    ASSERT_TRUE(got.has_value()) << c.method << " " << c.args << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.method << " " << c.args;
+  }
 }
 
 // The error text is the method name, " failed: " and what() of the exception.
@@ -227,5 +248,15 @@
   EXPECT_EQ(ok->args, (std::vector<std::string>{"a", "b"}));
 }
 
+// A parsed message is ready to run, and a method's missing list reaches the page as null.
+TEST(ParsePageCallTest, NoListIsAnsweredWithNull) {
+  const BoundObject object = testObject();
+  const auto call = ParsePageCall(object, R"({"method":"NoList","args":[]})");
+  ASSERT_TRUE(call.has_value());
+  const auto got = InvokeCall(*call);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "null");
+}
+
 }  // namespace
 }  // namespace mirvale::shell
